The tests of the sheet waits check waiting for a sheet to close only where the answer is settled from the start, or where the sheet stays open until the limit. Cover the case the wait exists for: a sheet that goes away while the wait is running, either because it is closed or because its window is deleted. The wait should succeed before its limit.

The present checks on `waitForSheetToClose` use two kinds of input. With a limit of 0 it looks once, so a sheet already closed or a window already deleted gives true without suspending. With a limit of 0.2 and a sheet that stays open, it gives false after at least 200 ms. In neither case does the answer change while the wait is suspended, yet that change is the reason to wait at all.

The gap is concrete. Suppose the wait slept for its whole limit and only then looked again. With a limit of 0 it would still give true for a sheet that is gone, and with 0.2 it would still give false after 200 ms, so the present checks would accept it. The header promises a look every 20 ms, and for closing nothing in the tests holds the wait to that. Likewise, a wait that kept a raw pointer to the window could pass while the window is deleted only between waits, and then read freed memory when the window goes away during one.

I want one test for each way a sheet can disappear. In the first, a dialog is presented and a timer closes it with `done(QDialog::Rejected)` after 100 ms, while the wait has a limit of 3 s. A true value alone is not enough, because the last look at the limit would also give true. I therefore measure the time and require less than 3 s. Afterwards `hasAttachedSheet(window)` must be false, which also catches a wait that answers true at once while the sheet still shows. With these inputs a correct wait ends at roughly 100 to 120 ms, whereas one that only looks at the limit takes 3 s and fails the time check.

In the second test the timer deletes the window while its sheet shows. The wait receives a `QPointer`, and a window that went away counts as having no sheet, so the next poll should give true. One trap is Qt itself: when the last visible window closes, the application may leave its event loop. `valueOnEventLoop` would then return before the task has ended, and the result would say nothing about the wait. A second plain widget, shown for the length of the test, avoids that. Calling `setQuitOnLastWindowClosed(false)` would also work, but it changes a setting of the application object that all tests in the process share, so I prefer the local widget.

I leave out a lower bound on the elapsed time, since the 100 ms timer starts just before the clock is read and such a check could fail by a hair. The upper bound leaves almost 3 s of slack for a slow machine. The fixture needs no change, because deleting a null `QPointer` target in its destructor is harmless. The matching case for `waitForSheet`, a window deleted before any sheet opens, would simply run to its limit and give false, so it adds little here.

@@ -89,6 +89,18 @@
   EXPECT_EQ(valueWithoutWaiting(waitForSheet(waits, window, 0)), false);
 }
 
+TEST_F(SheetWaitsTest, ASheetClosedDuringTheWaitEndsItBeforeTheLimit) {
+  auto* sheet = new QDialog;
+  host->present(sheet);
+  ASSERT_TRUE(hasAttachedSheet(window));
+  QTimer::singleShot(100ms, &context, [sheet] { sheet->done(QDialog::Rejected); });
+  const auto start = Clock::now();
+  EXPECT_TRUE(valueOnEventLoop(waitForSheetToClose(waits, window, 3)));
+  // The last look at the limit would say true as well; only a poll before it ends the wait early.
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_FALSE(hasAttachedSheet(window));
+}
+
 TEST_F(SheetWaitsTest, ASheetThatNeverClosesRunsTheWaitOutAndAWindowGoneHasNone) {
   host->present(new QDialog);
   const auto start = Clock::now();
@@ -102,6 +114,21 @@
   // A plain widget has no sheet host at all.
   QWidget plain;
   EXPECT_FALSE(hasAttachedSheet(&plain));
+}
+
+TEST_F(SheetWaitsTest, AWindowDeletedDuringTheWaitEndsItBeforeTheLimit) {
+  // Qt may leave the event loop when the last visible window goes, which would cut the wait off;
+  // this one stays open throughout.
+  QWidget bystander;
+  bystander.show();
+  host->present(new QDialog);
+  ASSERT_TRUE(hasAttachedSheet(window));
+  // The sheet goes with its window, and the wait must notice without touching either.
+  QTimer::singleShot(100ms, &context, [this] { delete window.data(); });
+  const auto start = Clock::now();
+  EXPECT_TRUE(valueOnEventLoop(waitForSheetToClose(waits, window, 3)));
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(ExportFinished, OnlyAFinishedExportCounts) {
